mrset-convert takes one input and one output per run, so moving a folder of exports to another format needs a script that invents output names and adds up exit statuses. Let one run convert several inputs with `--to FORMAT --into DIR IN...`. Each new file goes into DIR under its input's name, with the usual ending for FORMAT, and the run says which file came from which input. A refused input should not stop the others, but the run must then exit with 1. Two inputs that would become the same file, `--into` without `--to`, and `--into` with `--sets` are usage errors. The IN OUT form keeps working as it does today, and the help describes both.

The argument loop in main collects everything that is not an option into positional, and right after the loop anything other than exactly two entries is answered with Usage(""). The first entry is the input and the second is the output. One call to hostlib::formats::Convert then does the work, and an exception from it ends the program with kExitFailed. The whole program is therefore shaped around one pair of files, although Convert itself is an ordinary function that takes its paths as arguments and can be called once per input.

A list of bare positionals cannot simply be given a new meaning. In `mrset-convert a.csv b.csv c.db` nothing says whether the last name is a target or another input, and with two names the present meaning must hold. An explicit option removes the doubt: `--into DIR` says that every positional is an input. Today `--into` falls to the branch that reports "unknown option --into" and exits with 2, so no working command line changes its meaning. Without `--into`, three names still get the usage text and status 2.

With a directory as the target there is no output name to read the format from, so `--to` has to be given. I prefer a usage error, "--into needs --to", to a silent default, because the four formats serve different purposes and none is an obvious choice. `--sets` names a single file for the commands found in a CSV export. If every input used the same setsFile, the inputs would compete for it, so combining the two options is also a usage error. Both checks come before the count of positionals, so the user reads the specific fault and not just the usage text.

The output name is the input's stem joined to the directory, followed by the ending for the format: .json, .db, .xml or .mrs. The header for OutputFormatFromName lists these same endings, so a file made this way can be recognised by its name later. I append the ending as text to the stem and do not call replace_extension on the stem, because that call would eat part of a name that contains dots. An input called wave.2.csv has the stem wave.2 and must become wave.2.db, not wave.db.

Take `mrset-convert --to database --into out a.csv wave.2.csv`. Under the present lines it prints "mrset-convert: unknown option --into" and the usage text, and returns 2. Under the new lines, on a system with forward slashes, the outputs are out/a.db and out/wave.2.db, and Convert runs twice. After each success the program prints a line such as "mrset-convert: a.csv -> out/a.db". That line is needed because the user never typed the output name, and it follows whatever Convert had to say about the same input.

Taking only the stem means that two inputs can land on one name. `--to codebook --into out north/survey.csv south/survey.csv` gives out/survey.json twice, and two resources of one data package usually collide in the same way, since the part after datapackage.json normally belongs to the extension. The usage text already says that OUT must not exist, so Convert would presumably refuse the second one, but by then half of the work is done and the message would blame a file that the run itself has just made. I therefore compute all output names first and return Usage("two inputs would both become out/survey.json") before anything is converted. The user can then give those inputs names of their own with the IN OUT form. Inventing numbered names would hide which file came from where.

Failures need a different treatment once there are several inputs. If the catch block still returned at once, one bad file early in the list would keep the good ones behind it from being converted. Moving the try inside the loop lets each input succeed or fail alone: the catch prints the message as before and sets the status to kExitFailed, and the loop goes on. DatasetError messages name the file, according to the header, so they remain clear in a longer run. The header also promises that no file is made when Convert throws, so a failed input should leave nothing half-written in the directory.

I keep a single conversion loop for both forms and do not add a second path beside the old one. In the IN OUT form the last positional moves into the list of outputs, which leaves one input and one output, and the loop runs once with the same messages and the same 0 or 1 as today. The extra arrow line is printed only when `--into` is given, so scripts that read standard output of the old form see no difference. The format is still settled before any of this, and the error for an unrecognisable name still quotes the second positional.

I do not create DIR or check it separately. A directory that does not exist should surface as a failure from Convert for each input, with status 1, though how Convert words it still has to be checked. The opening comment has to change as well, because status 1 now means that at least one input failed, and the help gains a synopsis line and a description of `--into`.

Tests should pin down that two good inputs give two files and status 0, and that a bad input placed first still leaves the second one converted, with status 1. They should also cover the dotted name, the collision that exits with 2 and makes no file, and the two refused combinations of options. For the IN OUT form, a test should confirm that output and status stay as they are, including the absence of the arrow line.

@@ -1,10 +1,14 @@
 // mrset-convert: copies a dataset into a new file of the format its name (or
 // --to) asks for. The input's format is told by its contents: a codebook
 // file, a dataset database, a data package, DDI Codebook or Triple-S XML, or
-// else a CSV export, whose dictionary is inferred.
+// else a CSV export, whose dictionary is inferred. With --into, several
+// inputs are converted, each into a file of its own in one directory.
 //
-// Exit status: 0 converted; 1 the input was refused or the output could not
-// be made (it is then not there); 2 bad usage.
+// Exit status: 0 converted; 1 an input was refused or its output could not
+// be made (it is then not there; the other inputs are still converted);
+// 2 bad usage.
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -22,6 +26,7 @@
 
 constexpr std::string_view kUsage =
     "usage: mrset-convert [--to FORMAT] [--sets FILE.mrs] IN OUT\n"
+    "       mrset-convert --to FORMAT --into DIR IN...\n"
     "       mrset-convert --help | --version\n"
     "  IN   a codebook file (JSON), a dataset database (SQLite), a data package\n"
     "       (datapackage.json[#RESOURCE]), DDI Codebook 2.5 XML, Triple-S XML, or a\n"
@@ -31,6 +36,8 @@
     "  --to FORMAT      codebook, database, ddi or syntax, whatever OUT is called\n"
     "  --sets FILE.mrs  for a CSV export: the commands that define the multi-select\n"
     "                   questions found, for review (they are not defined in OUT)\n"
+    "  --into DIR       convert each IN; its OUT is a new file in DIR with the name of\n"
+    "                   IN, ending in .json, .db, .xml or .mrs as FORMAT asks\n"
     "Everything IN holds is kept. OUT must not exist.\n";
 
 int Usage(const std::string& fault) {
@@ -39,11 +46,24 @@
   return kExitUsage;
 }
 
+// Where --into puts what `in` becomes: under its name in `directory`, with an
+// ending that tells the format.
+std::string OutputInside(const std::filesystem::path& directory, const std::string& in,
+                         hostlib::formats::OutputFormat format) {
+  using hostlib::formats::OutputFormat;
+  const char* const ending = format == OutputFormat::kCodebook   ? ".json"
+                             : format == OutputFormat::kDatabase ? ".db"
+                             : format == OutputFormat::kDdi      ? ".xml"
+                                                                 : ".mrs";
+  return (directory / std::filesystem::path(in).stem()).string() + ending;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> positional;
   std::optional<std::string> to;
+  std::optional<std::string> into;
   hostlib::formats::ConvertOptions options;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
@@ -55,11 +75,13 @@
       std::cout << "mrset-convert 0.1.0\n";
       return kExitConverted;
     }
-    if (argument == "--to" || argument == "--sets") {
+    if (argument == "--to" || argument == "--into" || argument == "--sets") {
       if (i + 1 == argc) return Usage(std::string(argument) + " needs a value");
       const std::string value = argv[++i];
       if (argument == "--to") {
         to = value;
+      } else if (argument == "--into") {
+        into = value;
       } else {
         options.setsFile = value;
       }
@@ -69,25 +91,42 @@
       positional.emplace_back(argument);
     }
   }
-  if (positional.size() != 2) return Usage("");
-  const std::string& in = positional[0];
-  const std::string& out = positional[1];
+  if (into && !to) return Usage("--into needs --to");
+  if (into && options.setsFile) return Usage("--into goes without --sets");
+  if (into ? positional.empty() : positional.size() != 2) return Usage("");
   const auto format = to ? hostlib::formats::OutputFormatFromWord(*to)
-                         : hostlib::formats::OutputFormatFromName(out);
+                         : hostlib::formats::OutputFormatFromName(positional[1]);
   if (!format) {
     if (to) return Usage("unknown format " + *to + "; codebook, database, ddi or syntax");
-    std::cerr << "mrset-convert: " << out
+    std::cerr << "mrset-convert: " << positional[1]
               << ": cannot tell the format from the name; end it in .json, .db, .sqlite, "
                  ".sqlite3, .xml or .mrs, or give --to\n";
     return kExitUsage;
   }
-  try {
-    for (const std::string& line : hostlib::formats::Convert(in, out, *format, options)) {
-      std::cout << "mrset-convert: " << line << "\n";
+  std::vector<std::string> outputs;  // one for each input left in positional
+  if (into) {
+    for (const std::string& in : positional) {
+      outputs.push_back(OutputInside(*into, in, *format));
+      if (std::count(outputs.begin(), outputs.end(), outputs.back()) > 1) {
+        return Usage("two inputs would both become " + outputs.back());
+      }
     }
-  } catch (const std::exception& failure) {
-    std::cerr << "mrset-convert: " << failure.what() << "\n";
-    return kExitFailed;
+  } else {
+    outputs.push_back(positional.back());
+    positional.pop_back();
   }
-  return kExitConverted;
+  int status = kExitConverted;
+  for (std::size_t i = 0; i < positional.size(); ++i) {
+    try {
+      for (const std::string& line :
+           hostlib::formats::Convert(positional[i], outputs[i], *format, options)) {
+        std::cout << "mrset-convert: " << line << "\n";
+      }
+      if (into) std::cout << "mrset-convert: " << positional[i] << " -> " << outputs[i] << "\n";
+    } catch (const std::exception& failure) {
+      std::cerr << "mrset-convert: " << failure.what() << "\n";
+      status = kExitFailed;
+    }
+  }
+  return status;
 }
